The button look tests check the state rules on too few cases. Hover is tried only on the accent kind and ignores the green channel. Held down skips danger and success, and the disabled checks compare just the top colour of the success kind. The blend test says nothing about border, text or opacity. A mistake in an untested kind or gradient stop would pass unnoticed. Please have the hover, held-down and disabled rules checked for all four kinds, compare whole faces where they must match, and cover those blend fields. The names of the three state tests may change.

The three state tests each describe a general rule but check it on a sample. HoverMixesTheFaceTowardsWhite builds both of its looks with DsButtonKind::accent. DisabledShowsNoHoverDoesNotSinkOnPressAndIsGreyAndFaint uses DsButtonKind::success for most of its checks and DsButtonKind::normal for the latched case. The held-down test covers normal and accent, although its comment says that other kinds keep their face and only sink. Danger and success are other kinds too, and that test never builds a look for them.

Within the chosen kinds the checks are also narrow. The hover loop computes an expected colour with all three channels, but then compares only redF() and blueF(). The disabled test uses topOf, which reads stop 0, to conclude that neither hover nor press has touched the face. The held-down test draws the same conclusion for accent from the top colour alone. A face has three stops, and each stop has a position as well as a colour, so these conclusions go further than what is measured.

The hover gap is easy to show with the accent top colour, 0xFFFFD66E. Its green channel is 0xD6, which is 214. With 7 % of white mixed in, it should become 214 * 0.93 + 17.85, or about 216.87 out of 255. If the function left green at 214, the present test would still pass, because red and blue would be right. The difference is about 0.011 on the 0 to 1 scale, well above the tolerance of 1e-3, so comparing greenF() as well catches it.

The disabled case behaves in a similar way. Suppose a pressed, disabled success button kept 0xFF63A95F at the top but received a darker middle stop. Today topOf(look) returns the expected colour and the test passes. When all three stops are compared with the look of the same kind at rest, the middle stop fails. The same comparison suits the held-down rule for the kinds that keep their face, so one small helper, expectSameFace, can serve both, and the ends of the blend as well.

Two ways of covering the kinds suggest themselves. One is a loop over the kinds inside each test, like the loop over states that the held-down test already has. That would nest one loop in another there, and a failure would need extra tracing to say which kind it belongs to. The other is a value-parameterised suite, which GoogleTest offers directly. Each kind then becomes a test of its own, the bodies keep their indentation, and the kind under test is simply GetParam(). I choose the second.

The parameter list follows the order of DsButtonKind: normal, accent, danger, success. The number that GoogleTest appends to the test name therefore matches the value of the enumerator, and a short comment on the fixture says so. The cost is that the three tests move from the suite DsButtonLook to DsButtonLookPerKind and gain a prefix and an index. Anyone who filters on the old full names has to adapt the filter.

Comparing with the look at rest replaces two literal colours, 0xFFFFD66E for accent and 0xFF63A95F for success. I do not want to weaken anything there. EachKindHasItsColours stays as it is, and its purpose is to pin the colours at rest to literal values. A state look that equals the look at rest is thereby still tied to those values, and the comparison now reaches every stop. Writing the whole colour table into each state test would only repeat it.

The normal kind needs separate treatment when it is held down, since its face really changes: the top becomes 0xFF25292E and the bottom 0xFF363B41. I keep both literals in a branch for that kind. The other branch compares the face with the one at rest, and the border too, because the comment says these kinds only sink. The offset of 1 and the shadow opacity of 0 apply to any kind, so they stand before the branch. I do not assert the pressed middle colour of normal, because the existing checks do not settle its value.

I expect the widened checks to pass with the program as it stands. The header declares dsHeldDown and dsHoverTint with only a DsButtonState as parameter, so whether a button sinks or is tinted probably does not depend on its kind. The comments in the tests are also worded for buttons in general. The grey text 0xFF676F79 and the opacity of 0.45 are likewise described as the rule for disabled buttons, not as a property of success.

The blend has a different gap. BlendRunsFromOneLookToTheOther goes from normal at rest to normal pressed. Both looks are of one kind and both are enabled, so text and opacity have probably nothing to change between them, and the test makes no claim about them. The header does make one: border blends, while text and opacity are those of the target. A blend that averaged the opacity would go unnoticed by the present checks.

A second blend test therefore starts from normal at rest and ends at a disabled success button, so that kind and state both change. Going by the default of 1 in DsButtonLook, an averaged opacity at t = 0.5 would be (1 + 0.45) / 2 = 0.725, whereas the target rule gives 0.45. The test asks for 0.45, and for a text equal to to.text. For the border it checks that the red channel lies midway between the two looks, with the tolerance of 1e-3 that the top colour already uses.

The ends of the blend deserve the full comparison as well. The comment there says that the blend must give the looks themselves, so that an animation finishes exactly on its target, yet only the top colour is compared at t = 1 and only faceOffset at t = 0. With expectSameFace both ends cover the three colours and their positions. I do not compare text or opacity at t = 0, because the header assigns those two fields to the target and not to the starting look.

Colours that should be identical are compared exactly, as the current end check does, and mixed colours keep a tolerance because QColor rounds its channels. In expectSameFace I add SCOPED_TRACE with the stop index, so that a failure inside the helper says which of the three stops is wrong. The comment at the top of the file also gains a sentence that the hover, held-down and disabled tests run once for each kind, since that is the first thing a reader of the results will notice.

@@ -2,7 +2,8 @@
  * Checks the pure functions that turn a button's kind and state into colours, offsets and
  * opacities, without creating a widget. The tests start from the look at rest, then cover hover,
  * held down and disabled, and end with the blend between two looks. The face is read as three
- * gradient stops: 0 at the top, 1 in the middle and 2 at the bottom.
+ * gradient stops: 0 at the top, 1 in the middle and 2 at the bottom. The tests of hover, held down
+ * and disabled run once for each kind.
  */
 #include "button_look.h"
 
@@ -14,6 +15,23 @@
 QColor topOf(const DsButtonLook& look) {
     return look.face[0].colour;
 }
+
+// Checks that two looks have the same face: the colour and the position of all three stops.
+void expectSameFace(const DsButtonLook& actual, const DsButtonLook& expected) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.face[i].colour, expected.face[i].colour);
+        EXPECT_DOUBLE_EQ(actual.face[i].at, expected.face[i].at);
+    }
+}
+
+// For the rules that hold for each kind: its tests run once per kind, numbered in the order of
+// DsButtonKind.
+class DsButtonLookPerKind : public testing::TestWithParam<DsButtonKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DsButtonLookPerKind,
+                         testing::Values(DsButtonKind::normal, DsButtonKind::accent,
+                                         DsButtonKind::danger, DsButtonKind::success));
 
 TEST(DsButtonLook, EachKindHasItsColours) {
     struct Case {
@@ -50,9 +68,9 @@
     }
 }
 
-TEST(DsButtonLook, HoverMixesTheFaceTowardsWhite) {
-    const DsButtonLook plain = dsButtonLook(DsButtonKind::accent, {});
-    const DsButtonLook hovered = dsButtonLook(DsButtonKind::accent, {.hovered = true});
+TEST_P(DsButtonLookPerKind, HoverMixesTheFaceTowardsWhite) {
+    const DsButtonLook plain = dsButtonLook(GetParam(), {});
+    const DsButtonLook hovered = dsButtonLook(GetParam(), {.hovered = true});
     for (std::size_t i = 0; i < 3; ++i) {
         // Hover mixes in 7 % of white: a channel at 0.5 becomes 0.5 * 0.93 + 0.07 = 0.535.
         const QColor expected = QColor::fromRgbF(plain.face[i].colour.redF() * 0.93f + 0.07f,
@@ -60,40 +78,42 @@
                                                  plain.face[i].colour.blueF() * 0.93f + 0.07f);
         // Compared with a tolerance, since QColor stores its channels as integers and rounds them.
         EXPECT_NEAR(hovered.face[i].colour.redF(), expected.redF(), 1e-3);
+        EXPECT_NEAR(hovered.face[i].colour.greenF(), expected.greenF(), 1e-3);
         EXPECT_NEAR(hovered.face[i].colour.blueF(), expected.blueF(), 1e-3);
     }
     // The tint belongs to the face alone; the border stays as it was.
     EXPECT_EQ(hovered.border, plain.border);
 }
 
-TEST(DsButtonLook, HeldDownSinksWithoutShadowAndWithoutHoverTint) {
+TEST_P(DsButtonLookPerKind, HeldDownSinksWithoutShadowAndWithoutHoverTint) {
     // Pressed and latched each suffice to hold the button down, and both together sink it no
     // further. The first state is hovered too, so its untinted colours show that being held down
     // wins over hover.
     for (const DsButtonState state :
          {DsButtonState{.pressed = true, .hovered = true}, DsButtonState{.latched = true},
           DsButtonState{.pressed = true, .latched = true}}) {
-        const DsButtonLook normal = dsButtonLook(DsButtonKind::normal, state);
-        // Held down, the normal kind changes its face: the top is now darker than the bottom, the
-        // reverse of its look at rest.
-        EXPECT_EQ(topOf(normal), QColor(0xFF25292E));
-        EXPECT_EQ(normal.face[2].colour, QColor(0xFF363B41));
-        EXPECT_DOUBLE_EQ(normal.faceOffset, 1);
-        EXPECT_DOUBLE_EQ(normal.shadowOpacity, 0);
-        // Other kinds keep their face and only sink.
-        const DsButtonLook accent = dsButtonLook(DsButtonKind::accent, state);
-        EXPECT_EQ(topOf(accent), QColor(0xFFFFD66E));
-        EXPECT_DOUBLE_EQ(accent.faceOffset, 1);
-        EXPECT_DOUBLE_EQ(accent.shadowOpacity, 0);
+        const DsButtonLook look = dsButtonLook(GetParam(), state);
+        EXPECT_DOUBLE_EQ(look.faceOffset, 1);
+        EXPECT_DOUBLE_EQ(look.shadowOpacity, 0);
+        if (GetParam() == DsButtonKind::normal) {
+            // Held down, the normal kind changes its face: the top is now darker than the bottom,
+            // the reverse of its look at rest.
+            EXPECT_EQ(topOf(look), QColor(0xFF25292E));
+            EXPECT_EQ(look.face[2].colour, QColor(0xFF363B41));
+        } else {
+            // Other kinds keep their face and only sink.
+            const DsButtonLook rest = dsButtonLook(GetParam(), {});
+            expectSameFace(look, rest);
+            EXPECT_EQ(look.border, rest.border);
+        }
     }
 }
 
-TEST(DsButtonLook, DisabledShowsNoHoverDoesNotSinkOnPressAndIsGreyAndFaint) {
+TEST_P(DsButtonLookPerKind, DisabledShowsNoHoverDoesNotSinkOnPressAndIsGreyAndFaint) {
     const DsButtonLook look =
-        dsButtonLook(DsButtonKind::success, {.enabled = false, .pressed = true, .hovered = true});
-    // The top colour equals that of the success kind at rest, so neither hover nor press has
-    // touched the face.
-    EXPECT_EQ(topOf(look), QColor(0xFF63A95F));
+        dsButtonLook(GetParam(), {.enabled = false, .pressed = true, .hovered = true});
+    // The face equals that of the same kind at rest, so neither hover nor press has touched it.
+    expectSameFace(look, dsButtonLook(GetParam(), {}));
     EXPECT_DOUBLE_EQ(look.faceOffset, 0);
     EXPECT_DOUBLE_EQ(look.shadowOpacity, 0.46);
     // The grey text replaces the kind's own text colour, while the face keeps its colours and
@@ -101,7 +121,7 @@
     EXPECT_EQ(look.text, QColor(0xFF676F79));
     EXPECT_DOUBLE_EQ(look.opacity, 0.45);
     // A latched disabled button is still drawn held down.
-    EXPECT_DOUBLE_EQ(dsButtonLook(DsButtonKind::normal, {.enabled = false, .latched = true}).faceOffset, 1);
+    EXPECT_DOUBLE_EQ(dsButtonLook(GetParam(), {.enabled = false, .latched = true}).faceOffset, 1);
 }
 
 TEST(DsButtonLook, BlendRunsFromOneLookToTheOther) {
@@ -118,8 +138,21 @@
     const DsButtonLook end = dsBlendLooks(up, down, 1);
     // At the ends the blend must give the looks themselves, so that an animation finishes exactly
     // on its target.
-    EXPECT_EQ(topOf(end), topOf(down));
-    EXPECT_DOUBLE_EQ(dsBlendLooks(up, down, 0).faceOffset, 0);
+    expectSameFace(end, down);
+    const DsButtonLook start = dsBlendLooks(up, down, 0);
+    expectSameFace(start, up);
+    EXPECT_DOUBLE_EQ(start.faceOffset, 0);
+}
+
+TEST(DsButtonLook, BlendMixesTheBorderAndTakesTextAndOpacityFromTheTarget) {
+    // The kind changes the border, and disabling changes the text and the opacity.
+    const DsButtonLook from = dsButtonLook(DsButtonKind::normal, {});
+    const DsButtonLook to = dsButtonLook(DsButtonKind::success, {.enabled = false});
+    const DsButtonLook half = dsBlendLooks(from, to, 0.5);
+    EXPECT_NEAR(half.border.redF(), (from.border.redF() + to.border.redF()) / 2, 1e-3);
+    // Text and opacity do not pass through values in between.
+    EXPECT_EQ(half.text, to.text);
+    EXPECT_DOUBLE_EQ(half.opacity, 0.45);
 }
 
 } // namespace
